When FillAllFields fills a message that has a oneof, the last fillable member always wins, so schema tests never exercise the other alternatives. Let the seed decide which member of a oneof ends up set, so that different seeds can cover different alternatives.

FillAllFields treats each field f that it takes from the descriptor alike, and the only fields it passes over are message fields when max_depth is 1 or less. A oneof can hold just one member, and setting another through reflection clears the one before it. The members of a oneof are therefore set in turn, and only the last fillable one survives. With three scalar members a, b and c, seeds 6 and 7 both leave c set, so a test that fills a message and checks it never covers a or b.

The seed already chooses enumeration values by taking it modulo the value count, so I use the same rule for oneofs. With those three members, seed 6 gives index 0 and sets a, while seed 7 gives index 1 and sets b. A separate parameter for the choice would have to be passed by callers, who today pass seeds such as 3 and 7 and need nothing more. Fields outside any oneof are filled as before.

The depth limit needs care. Suppose a oneof has an int32 member followed by a message member, and the call has seed 7 and max_depth 1. Index 1 is the message, which is skipped at that depth, so a plain modulo would leave the whole oneof empty, although today the int32 member gets set. The choice therefore moves on from the seed's index to the first member that can be filled at this depth, which here is the int32. If all the members are messages at that depth, none is set, as now. Seeds are assumed to be non-negative, as they already are for enumerations.

A synthetic oneof around a proto3 optional field has a single member, so that member is always picked. A test should pin down that consecutive seeds select different members of a scalar oneof, and that the max_depth 1 case still sets the scalar member.

@@ -26,6 +26,20 @@
   // The seed, taken modulo the value count, gives an index in range: seed 5 in an enumeration of
   // three values picks the value at index 2.
   return e->value(seed % e->value_count());
+}
+
+bool IsPickedInOneof(const FieldDescriptor* f, int seed, int max_depth) {
+  const google::protobuf::OneofDescriptor* oneof = f->containing_oneof();
+  if (oneof == nullptr) return true;
+  // A oneof holds one member at a time. The search starts at the seed modulo the member count and
+  // takes the first member that can be filled at this depth: seed 7 in a oneof of three scalars
+  // picks the member at index 1.
+  for (int i = 0; i < oneof->field_count(); ++i) {
+    const FieldDescriptor* member = oneof->field((seed + i) % oneof->field_count());
+    const bool fillable = member->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || max_depth > 1;
+    if (fillable) return member == f;
+  }
+  return false;
 }
 
 void SetOne(Message* msg, const FieldDescriptor* f, int seed, int depth, int max_depth) {
@@ -99,6 +113,9 @@
     // At depth 1 the nested call would get depth 0 and set nothing, so message fields are skipped
     // rather than made present but empty by MutableMessage.
     if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && max_depth <= 1) continue;
+    // Setting one member of a oneof clears the others, so only the member picked by the seed is
+    // set. Otherwise the last member would win whatever the seed.
+    if (!IsPickedInOneof(f, seed, max_depth)) continue;
     // Repeated fields get two elements with seeds seed and seed + 1: with seed 7, an int32 list
     // holds -8 and -9.
     const int count = f->is_repeated() ? 2 : 1;
